The hidden-keys box that F1 opens in the picture viewer does not match what the keys do. It says F6 flips the picture horizontally and F7 flips it vertically, but F6 rotates the picture and F7 cycles through the flip modes. Ctrl+V, which shows a picture from the clipboard, is missing from the box. The texts and the key handling are kept separately, so they can drift apart again. Correct the F6 and F7 lines, list Ctrl+V, and keep each key's help text together with its action. What the keys do must not change.

The viewer describes its keys in two unrelated places. `showHiddenKeys` holds an array of fourteen literal strings, and `pictureKey` holds a long chain of comparisons that decides what each key does. No code connects the two, so a change to one can leave the other wrong without any sign of it.

That has already happened. The array says "F6 : Flip Horizontally" and "F7 : Flip Vertically". In the chain, `MappedKey::F(6)` with `Shift == 0` calls `clickButton(ViewerButton::Rotate)`, and `MappedKey::F(7)` with `Shift == 0` calls `CycleFlipMode()`. A user who trusts the box and presses F6 gets a rotation instead of a mirrored picture. A user who presses F7 once expecting a vertical flip gets the next mode in a cycle, which may be a different one.

There is an omission as well. The last test in the chain is `'V'` with `CtrlShift`, which calls `PastePictureFromClipboard()`, and the box has no line for it. Ctrl+S has a line, so a reader of the box would reasonably conclude that pasting is not supported.

The smallest repair would be to correct two strings and add a third. That fixes what the user reads today but keeps the cause, because the next key that changes its action would again need a matching change in a distant array. I prefer to hold a key's code, shift state, action and help text in one row of a table, and to make both the box and the key handling read that table.

Each row is a `KeyBinding` with four fields: `KeyCode`, `Shift`, `Action` and `HelpLine`. `Action` is a plain function pointer that takes the key code. The arrow keys need that argument, because `ScrollPictureByKey` decides the direction from the code, and the other actions ignore it. Lambdas without captures convert to such a pointer, so the table can be `constexpr` and needs no set-up at run time.

The alternative of an enum of actions plus a switch would only move the split: the table would name an action and a second list would still have to carry it out. A hash keyed by code would lose the order of the rows, and the box needs that order. A linear walk over about thirty rows is cheap enough for a key press.

The shift rule needs care, because the chain has two kinds of test. Some keys, such as Escape, Home and `VirtualKey::Add`, act whatever the shift state is. Others compare exactly: Enter and the function keys require 0, and S and V require `CtrlShift`, which is 2. I express the first kind with `AnyShift`, which is -1 and so cannot equal a real sum of modifier values, and the second kind with the exact value. The zoom keys must stay with `AnyShift`, because Alt with the wheel arrives in this program as the keypad's plus or minus, probably with the Alt bit still set.

The comment on the present chain says that the tests run in order and the first match wins. I checked whether that order matters before rearranging anything. Every code in the chain is distinct: the navigation keys are raised by 300 and the function keys by 500, so none of them meets a letter or a plain virtual-key code. At most one row can match an event, and I can therefore arrange the rows in the order the box uses.

That lets the box keep its present sequence of lines, with the new Ctrl+V line directly after Ctrl+S. Three lines describe mouse actions that never reach the key handler: the two right-button lines and the colour picker. They become rows with `NoKey` and a null `Action`. `NoKey` is 0, which is also the code of a key the program does not map, so `pictureKey` tests `Action` before it compares anything. Without that test, an unmapped key would match the first mouse row when it reached `pictureKey` and would call a null pointer.

The two wheel lines belong to real keys, because a wheel notch reaches this handler as Page Up or Page Down. I attach "MouseWheel - Down(Next Image) Up(Prev Image)" to the Page Down row and the Alt variant to the keypad plus row. Where several keys share one line, as the four arrows do, the first row carries the text and the others have a null `HelpLine`, so the line appears once. Escape, Enter and F1 to F5 have no line in the box today and keep none. Listing them is a separate decision, since the box probably grows with each line.

There is a circular dependency to resolve. The F1 row calls `showHiddenKeys`, and `showHiddenKeys` needs the texts from the table. I declare `hiddenKeyLines()` ahead of `showHiddenKeys` and define it after the table. The loop that indents each line by five spaces then works as it stands, because it only iterates over `lines`, which becomes a `QStringList` instead of an array. I also include `QStringList` directly, since a function in the file now returns one.

Two examples show the effect. For F6, key code 617 with shift 0, the present chain calls `clickButton(ViewerButton::Rotate)` while the box says "Flip Horizontally"; with the table the same call is made and the box says "Rotate Image". For key code 86 with shift 2, `PastePictureFromClipboard()` runs both before and after, and the box gains "Ctrl+V : Show Picture From Clipboard". With shift 0 the same letter still does nothing, because its row requires exactly 2.

The routes into these actions must also stay the same. F2, F4 and F5 go through `clickButton`, where a running slide show refuses them, so their rows call `clickButton` and not `OpenSlideShow` or its neighbours directly. F7 calls `CycleFlipMode` directly, as it does now. Calling `clickButton(ViewerButton::Flip)` from that row would be a mistake, because the Flip button reaches its action through a synthetic F7 and the two would call each other without end.

A test should pin the text passed to the box: fifteen lines in the expected order, with the corrected F6 and F7 texts and Ctrl+V after Ctrl+S. For the handler it should send a few codes through `VIEWIMAGEFORMBOTPROC`, including all four arrows, F6 with shift 0 and with shift 2, and V with and without Ctrl. It should also send code 0, which has to do nothing. Checking that no non-zero code occurs twice in the table would be useful too, because a duplicate row with the same shift rule would never be reached.

@@ -5,7 +5,8 @@
  * once when the viewer is not open, and each first closes the file-list panel on a left-button
  * event. Buttons and keys share clickButton, so a running slide show blocks the same actions
  * whichever way they are asked for. The Flip and Save buttons are turned into key-downs for the
- * picture form, so they take the same path as their keys.
+ * picture form, so they take the same path as their keys. The keys of the picture form stand in one
+ * table, keyBindings, each with its action and its line in the box of hidden keys that F1 shows.
  */
 #include "viewer/ViewerProcedures.h"
 
@@ -31,6 +32,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,11 @@
 constexpr int LeftButton = 1;
 // The Shift value tested for Ctrl+S and Ctrl+V, and sent with the Save button's synthetic Ctrl+S.
 constexpr int CtrlShift = 2;
+// The Shift values of a key binding for a key pressed alone, and for one that acts whatever Shift is.
+constexpr int NoShift = 0;
+constexpr int AnyShift = -1;
+// The KeyCode of a binding that only describes the mouse in the box of hidden keys.
+constexpr int NoKey = 0;
 // A held zoom button zooms every 100 ms; the previous and next buttons act only on their click.
 constexpr int ZoomRepeatMs = 100;
 // For previous and next the hold loop only waits, in steps of this length, until the release, so
@@ -55,22 +62,13 @@
         CloseViewerFileList();
 }
 
+// The help lines of keyBindings, in the table's order; defined after the table, whose F1 row
+// calls showHiddenKeys.
+QStringList hiddenKeyLines();
+
 void showHiddenKeys()
 {
-    const QString lines[] = {"  RightButtonClick : Zoom(Selected Area) ",
-                             "  Alt+LeftClick : Pick Color",
-                             "  Ctrl : Hold Down To Suspend Slide Show, Release it To Continue. ",
-                             "  RightButtonClick : Show Panel(In Full Screen Mode)",
-                             "  Arrow Keys : Scroll Image",
-                             "  Insert : Actual Size",
-                             "  Home : First Image",
-                             "  End : Last Image",
-                             "  F6 : Flip Horizontally",
-                             "  F7 : Flip Vertically",
-                             "  F8 : Fit To Screen",
-                             "  Ctrl+S : Save File(Modified) To Disk",
-                             "  MouseWheel - Down(Next Image) Up(Prev Image)",
-                             "  Alt+MouseWheel - Down(Zoom In) Up(Zoom Out)"};
+    const QStringList lines = hiddenKeyLines();
     QStringList text;
     for (const QString& line : lines)
         text.append(QStringLiteral("     ") + line);
@@ -153,55 +151,79 @@
     PostControlKeyStroke();
 }
 
-// The keys of the picture form, tested in this order.
+// A key of the picture form: its code and Shift value, what it does, and its line in the box of
+// hidden keys. Action is null for a line about the mouse alone, HelpLine for a key the box leaves
+// out or whose line another row carries.
+struct KeyBinding
+{
+    int KeyCode;
+    int Shift;
+    void (*Action)(int KeyCode);
+    const char* HelpLine;
+};
+
+// The rows stand in the order of the box's lines. No key code occurs twice, so the order does not
+// matter to the keys themselves.
+constexpr KeyBinding keyBindings[] = {
+    {NoKey, AnyShift, nullptr, "  RightButtonClick : Zoom(Selected Area) "},
+    {NoKey, AnyShift, nullptr, "  Alt+LeftClick : Pick Color"},
+    {VirtualKey::Control, AnyShift, [](int) { SuspendSlideShow(); },
+     "  Ctrl : Hold Down To Suspend Slide Show, Release it To Continue. "},
+    {NoKey, AnyShift, nullptr, "  RightButtonClick : Show Panel(In Full Screen Mode)"},
+    {MappedKey::Left, AnyShift, ScrollPictureByKey, "  Arrow Keys : Scroll Image"},
+    {MappedKey::Up, AnyShift, ScrollPictureByKey, nullptr},
+    {MappedKey::Right, AnyShift, ScrollPictureByKey, nullptr},
+    {MappedKey::Down, AnyShift, ScrollPictureByKey, nullptr},
+    {MappedKey::Insert, AnyShift, [](int) { clickButton(ViewerButton::ActualSize); }, "  Insert : Actual Size"},
+    {MappedKey::Home, AnyShift, [](int) { ShowFirstPicture(); }, "  Home : First Image"},
+    {MappedKey::End, AnyShift, [](int) { ShowLastPicture(); }, "  End : Last Image"},
+    {MappedKey::F(6), NoShift, [](int) { clickButton(ViewerButton::Rotate); }, "  F6 : Rotate Image"},
+    // F7 cycles the flip mode directly: the Flip button reaches this row through its synthetic F7.
+    {MappedKey::F(7), NoShift, [](int) { CycleFlipMode(); },
+     "  F7 : Flip(Horizontally, Vertically, Back To Normal)"},
+    {MappedKey::F(8), NoShift, [](int) { ToggleFitMode(); }, "  F8 : Fit To Screen"},
+    {'S', CtrlShift, [](int) { SaveScreenAsBitmap(); }, "  Ctrl+S : Save File(Modified) To Disk"},
+    {'V', CtrlShift, [](int) { PastePictureFromClipboard(); }, "  Ctrl+V : Show Picture From Clipboard"},
+    // A wheel notch arrives as Page Down or Page Up, with Alt as the keypad's plus or minus.
+    {MappedKey::PageDown, AnyShift, [](int) { clickButton(ViewerButton::Next); },
+     "  MouseWheel - Down(Next Image) Up(Prev Image)"},
+    {MappedKey::PageUp, AnyShift, [](int) { clickButton(ViewerButton::Previous); }, nullptr},
+    {VirtualKey::Add, AnyShift, [](int) { zoomByKey("ZOOMIN"); }, "  Alt+MouseWheel - Down(Zoom In) Up(Zoom Out)"},
+    {VirtualKey::EqualsPlus, AnyShift, [](int) { zoomByKey("ZOOMIN"); }, nullptr},
+    {VirtualKey::Subtract, AnyShift, [](int) { zoomByKey("ZOOMOUT"); }, nullptr},
+    {VirtualKey::MinusUnderscore, AnyShift, [](int) { zoomByKey("ZOOMOUT"); }, nullptr},
+    // The keys the box leaves out. F2, F4 and F5 go through clickButton and are refused while a
+    // slide show runs.
+    {VirtualKey::Escape, AnyShift, [](int) { ExitViewer(); }, nullptr},
+    {VirtualKey::Backspace, AnyShift, [](int) { ExitViewer(); }, nullptr},
+    {VirtualKey::Enter, NoShift, [](int) { ToggleFullScreen(); }, nullptr},
+    {MappedKey::F(1), NoShift, [](int) { showHiddenKeys(); }, nullptr},
+    {MappedKey::F(2), NoShift, [](int) { clickButton(ViewerButton::SlideShow); }, nullptr},
+    {MappedKey::F(3), NoShift, [](int) { clickButton(ViewerButton::ActualSize); }, nullptr},
+    {MappedKey::F(4), NoShift, [](int) { clickButton(ViewerButton::Wallpaper); }, nullptr},
+    {MappedKey::F(5), NoShift, [](int) { clickButton(ViewerButton::CopyToClipboard); }, nullptr},
+};
+
+QStringList hiddenKeyLines()
+{
+    QStringList lines;
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.HelpLine)
+            lines.append(QString::fromLatin1(binding.HelpLine));
+    }
+    return lines;
+}
+
+// Runs the action bound to the key; a key without a binding does nothing.
 void pictureKey(int KeyCode, int Shift)
 {
-    // The tests run in this order, so the first match wins. Escape and Backspace both leave the
-    // viewer, and Insert and F3 both show the actual size. F2, F4 and F5 go through clickButton
-    // and are refused while a slide show runs. F7 cycles the flip mode directly, which is the
-    // action the Flip button reaches through its synthetic F7.
-    if (KeyCode == VirtualKey::Escape || KeyCode == VirtualKey::Backspace)
-        ExitViewer();
-    else if (KeyCode == MappedKey::Home)
-        ShowFirstPicture();
-    else if (KeyCode == MappedKey::End)
-        ShowLastPicture();
-    else if (KeyCode == MappedKey::PageUp)
-        clickButton(ViewerButton::Previous);
-    else if (KeyCode == MappedKey::PageDown)
-        clickButton(ViewerButton::Next);
-    else if (KeyCode == VirtualKey::Add || KeyCode == VirtualKey::EqualsPlus)
-        zoomByKey("ZOOMIN");
-    else if (KeyCode == VirtualKey::Subtract || KeyCode == VirtualKey::MinusUnderscore)
-        zoomByKey("ZOOMOUT");
-    else if (KeyCode == VirtualKey::Enter && Shift == 0)
-        ToggleFullScreen();
-    else if (KeyCode >= MappedKey::Left && KeyCode <= MappedKey::Down)
-        ScrollPictureByKey(KeyCode);
-    else if (KeyCode == 'S' && Shift == CtrlShift)
-        SaveScreenAsBitmap();
-    else if (KeyCode == VirtualKey::Control)
-        SuspendSlideShow();
-    else if (KeyCode == MappedKey::F(1) && Shift == 0)
-        showHiddenKeys();
-    else if (KeyCode == MappedKey::F(2) && Shift == 0)
-        clickButton(ViewerButton::SlideShow);
-    else if (KeyCode == MappedKey::F(3) && Shift == 0)
-        clickButton(ViewerButton::ActualSize);
-    else if (KeyCode == MappedKey::Insert)
-        clickButton(ViewerButton::ActualSize);
-    else if (KeyCode == MappedKey::F(4) && Shift == 0)
-        clickButton(ViewerButton::Wallpaper);
-    else if (KeyCode == MappedKey::F(5) && Shift == 0)
-        clickButton(ViewerButton::CopyToClipboard);
-    else if (KeyCode == MappedKey::F(6) && Shift == 0)
-        clickButton(ViewerButton::Rotate);
-    else if (KeyCode == MappedKey::F(7) && Shift == 0)
-        CycleFlipMode();
-    else if (KeyCode == MappedKey::F(8) && Shift == 0)
-        ToggleFitMode();
-    else if (KeyCode == 'V' && Shift == CtrlShift)
-        PastePictureFromClipboard();
+    for (const KeyBinding& binding : keyBindings) {
+        // The mouse rows have no action; a key with no code arrives as 0, which is their NoKey.
+        if (binding.Action && binding.KeyCode == KeyCode && (binding.Shift == AnyShift || binding.Shift == Shift)) {
+            binding.Action(KeyCode);
+            return;
+        }
+    }
 }
 
 } // namespace
